Replacing the choices of a ChoiceList while someone is using it loses their place. After setChoices the list has no current row, even when the same choice is still there, and a scrolled list no longer shows the rows it showed. Boards change while a list is open, so arrow keys and Space should carry on from where the user was. The keyboard should stay on its choice, or move to the nearest remaining one if that choice is gone, and a scrolled list should hold still around it. If no old choice remains, no row is current, as today.

ChoiceList::setChoices does two things today. It hands the new choices to the model, and it calls updateGeometry so that the surrounding layout asks for the size again. Nothing in it looks at what the user is doing in the list at that moment. The model's own setChoices opens with beginResetModel whatever it is given, so each call tells the view that all its rows are void.

A model reset is the bluntest signal Qt has. The view drops its current index, because no old index can be trusted afterwards, and the selection model does so without emitting currentChanged. The vertical scroll bar keeps at best a number of pixels, which says nothing about which choices now lie at that offset. The chosen marks survive because they are held by id. The keyboard's place is held only by index, so it does not.

Take the ids a, b, c, d with c current at row 2, and let the owner pass x, a, b, c, d. Under the present lines currentIndex() is invalid after the call, although c is still there at row 3. Space has no row to act on, and an arrow key starts again from the top of the list. For a list with thousands of members that is a real loss. With the new lines the current row becomes 3, which is c again.

Owners do replace choices during use. The reviewer popover and the label filter both pass a fresh list of choices and then the chosen ids, and a board can gain or lose members at any time. Each owner could save and restore the place itself, but it would have to repeat the same work with indexes and pixels. The list already has the ids and the view, so the work belongs in setChoices.

The most exact alternative is to turn the difference between old and new choices into row insertions, removals and moves, so that persistent indexes follow by themselves. I decide against it. A correct sequence of moves is much more code, each step must leave the model consistent, and a full reorder would send a long series of signals. Reading the place before the reset and finding it again by id gives the user the same result with one lookup that rowOf already provides.

One case deserves better than a reset, though. When the new choices have the same ids in the same order, the rows are the same rows and only their names, dots or tooltips can differ. The model then swaps the data and emits dataChanged over the whole range, naming no roles, which Qt reads as all roles. The view keeps its indexes, so the current row stays without any repair. The id-to-row hash also stays correct, since it depends only on ids and their order. An empty list replaced by an empty one emits nothing, because there is no last row to name.

When the ids differ, I need a rule for a current choice that has gone. I look at the old order from the current row downwards and take the first choice that still exists, and then upwards if there is none below. With a, b, c, d and c current, new choices a, b, d put the keyboard on d at row 2. New choices a, b put it on b at row 1. If the new choices are y, z, nothing survives and the list has no current row, exactly as now. I do not fall back to the first row there, because an unrelated list gives no reason to claim a place in it.

Duplicate ids need a little care. The loop that fills m_rows runs backwards so that the first row wins, which means rowOf cannot point at a second occurrence. If the user is on the second a in a, b, a, a plain lookup would pull the keyboard up to row 0. So the new lookup first checks whether the same row number still holds the same id, and only then asks rowOf. If rows have shifted as well, a duplicate can still land on its first occurrence, which I accept.

Restoring the current row is not enough, because setCurrentIndex on a visible list also scrolls that row into view. A user who has wheeled away from the current row would see the list jump back. I therefore choose a row to hold still before the model changes. It is the current row when any part of it is in the viewport, and otherwise the row at the top edge. Its top in viewport coordinates is recorded, and after the change the scroll bar moves by the difference.

With rows 32 pixels tall and the bar at 40, c at row 2 has its top at 64 minus 40, which is 24. After x is inserted, c starts at 96. If the bar is still at 40, its top is 56, so the difference is 32 and the bar goes to 72, which puts c at 24 again. If setCurrentIndex has already scrolled, the difference is measured from the new position, and the result is the same. setValue clamps to the range, so near the end of a shorter list the row may shift, but the view never leaves the content.

A list that stands at its very top is different. Holding a row still there would push newly arrived first rows above the edge, where the user has no hint that they exist. So at the top I let setCurrentIndex do the minimum needed to keep a visible current row visible. If the current row was out of view, I put the bar back to its minimum, since the user had deliberately gone to the top.

The order of the steps matters. The old choices, the row numbers and the pixel position must all be read before the model moves the new list in, because the old indexes mean nothing afterwards. Copying the old QList is cheap, since it is implicitly shared and the model then replaces its own reference. On the other side, visualRect carries out the pending layout before it answers. I read it into a variable first, so that the bar's value is taken with the new range in force.

The costs stay modest. Comparing ids is linear and stops at the first difference, and lists of different lengths are told apart at once. The search for a neighbour is at most linear in the old list, with a hash lookup per step. The signatures of both setChoices functions stay the same, so owners need no change. What they can notice is that currentIndex() may be valid after the call, and that the model does not reset when the ids are unchanged.

A test should pin the current row through an insertion above it, a removal of the current choice with a survivor below, a removal with survivors only above, and a complete replacement that leaves no current row. It should also rename one choice under unchanged ids and check that currentIndex() holds and that no modelReset is emitted. For scrolling, a shown list with a small maximum height should keep the current row's visualRect top through an insertion above, and a list at its top with the current row out of view should still be at its top. The duplicate id case, a, b, a with row 2 current and one choice appended, is worth a line too.

@@ -4,7 +4,8 @@
  * back by role and asks the list itself for its gap, look and focus. Clicks and keys meet in
  * press, which only emits picked or toggled; a mark changes when the owner calls setChosen. The
  * row height comes from rowHeight alone, for both the delegate and the list's own size hint, so
- * rows and list height agree.
+ * rows and list height agree. The choices may be replaced while the list is in use: setChoices
+ * carries the keyboard's row and the scrolled place over to the new rows by id.
  */
 #include "ui/kit/ChoiceList.h"
 
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -37,7 +41,9 @@
 } // namespace
 
 // Keeps the choices and the chosen ids apart: replacing the choices leaves the ids in place, so a
-// row whose id comes back is still marked.
+// row whose id comes back is still marked. The view hears of a reset only when the ids or their
+// order change; otherwise its indexes stay good. After a reset, rowNearest tells which new row
+// takes the place of an old one.
 class ChoiceListModel : public QAbstractListModel {
 public:
     ChoiceListModel(bool checkable, QObject* parent) : QAbstractListModel(parent), m_checkable(checkable) {}
@@ -86,6 +92,15 @@
 
     void setChoices(QList<ChoiceList::Choice> choices)
     {
+        // The same ids in the same order are the same rows: only names, dots or tooltips can
+        // differ. Without a reset the view keeps its current row, and m_rows is still right.
+        if (hasSameIds(choices)) {
+            m_choices = std::move(choices);
+            // No roles are named, which stands for all of them.
+            if (!m_choices.isEmpty())
+                emit dataChanged(index(0), index(int(m_choices.size()) - 1));
+            return;
+        }
         beginResetModel();
         m_choices = std::move(choices);
         // The row numbers belong to the old choices; emptying the index makes rowOf build it again
@@ -124,7 +139,37 @@
         return m_rows.value(id, -1);
     }
 
+    // The row that takes the place of `row` of the `old` choices: the one with the same id, else
+    // that of the nearest old choice still here, looking down the old list first and then up. -1
+    // when none is left, or when `row` is -1.
+    int rowNearest(const QList<ChoiceList::Choice>& old, int row) const
+    {
+        if (row < 0)
+            return -1;
+        // An unmoved row is taken as it is. rowOf knows only the first row of an id that occurs
+        // twice, and would move the second one up to it.
+        if (row < m_choices.size() && m_choices.at(row).id == old.at(row).id)
+            return row;
+        for (qsizetype below = row; below < old.size(); ++below) {
+            if (const int found = rowOf(old.at(below).id); found >= 0)
+                return found;
+        }
+        for (qsizetype above = row - 1; above >= 0; --above) {
+            if (const int found = rowOf(old.at(above).id); found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
 private:
+    bool hasSameIds(const QList<ChoiceList::Choice>& choices) const
+    {
+        return std::equal(m_choices.cbegin(), m_choices.cend(), choices.cbegin(), choices.cend(),
+                          [](const ChoiceList::Choice& a, const ChoiceList::Choice& b) {
+                              return a.id == b.id;
+                          });
+    }
+
     bool m_checkable;
     QList<ChoiceList::Choice> m_choices;
     QSet<QString> m_chosen;
@@ -258,7 +303,35 @@
 
 void ChoiceList::setChoices(QList<Choice> choices)
 {
+    // The user's place is read from the old rows while their indexes still mean something. The
+    // copy of the old choices is a shared one.
+    const QList<Choice> old = m_model->choices();
+    const QModelIndex current = currentIndex();
+    const int oldCurrent = current.row();
+    QScrollBar* bar = verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const bool currentInView = current.isValid() && visualRect(current).intersects(viewport()->rect());
+    // The row to hold still in a scrolled list: the keyboard's where it can be seen, else the one
+    // at the top edge.
+    const QModelIndex held = currentInView ? current : indexAt(QPoint(0, 0));
+    const int oldHeld = held.row();
+    const int heldTop = visualRect(held).top();
+
     m_model->setChoices(std::move(choices));
+
+    if (const int row = m_model->rowNearest(old, oldCurrent); row >= 0)
+        setCurrentIndex(m_model->index(row, 0));
+    // setCurrentIndex may have scrolled to its row, so the scroll position is put right after it.
+    if (atTop) {
+        // A list at its top stays there, so that new first rows are seen, unless the keyboard's
+        // row was in view and has to be followed.
+        if (!currentInView)
+            bar->setValue(bar->minimum());
+    } else if (const int row = m_model->rowNearest(old, oldHeld); row >= 0) {
+        // visualRect lays the new rows out first, so the bar has its new range when it is read.
+        const int moved = visualRect(m_model->index(row, 0)).top() - heldTop;
+        bar->setValue(bar->value() + moved);
+    }
     // The size hint is worked out from the rows, so the layout around the list has to ask for it
     // again.
     updateGeometry();
